When a refused input in RejectsBadInputWithoutChange is unexpectedly accepted, the failure trace shows only the raw input, which is blank for the empty one. The trace should also say in words what is wrong with the input, so a failure can be understood at once.

RejectsBadInputWithoutChange loops over an array of bare strings and passes each one to SCOPED_TRACE, so the input itself is the only label a failure carries. The reasons for refusal exist only in the comment above the array, which describes the entries in groups and is not tied to any single one. Anyone reading a failure log has to open the test and work out which defect the JSON was meant to have.

The empty string is the worst case: its trace message today is empty, and with the new labels it reads "empty text: ". For Replace("[1.5,2]", "X"), the trace today is a whole result object in which the reader has to spot 1.5 inside "rg". With the label, the same object follows "rg with a fractional element: ", so the defect is named before the JSON begins.

I want the description stored next to its input, because a comment can drift away from the entries as they change. HostileJson already pairs a what with a text, which is exactly the shape needed here, so a second struct with the same two members would gain nothing. I keep these entries in this test and do not move them into HostileJsonTable, because that table is shared with the translation tests and its contents should not change for the sake of a label. The trace prints the input after the description, so no detail available today is lost. These inputs are short, so printing them in full stays readable.

All twelve inputs keep their values and their order, and each still goes through ExpectRefusedWithoutChange, so what the test accepts or rejects is the same. The grouped comment becomes redundant once every entry states its own defect, so it goes. No new test is needed, since only the failure text differs. What deserves care is that each description matches its input, for example that "[1]" is the entry with one element and "[1,2,3]" the one with three.

@@ -82,17 +82,23 @@
 }
 
 TEST(ResultAssemblerTest, RejectsBadInputWithoutChange) {
-  // These inputs are non-JSON, empty, truncated, or a top-level array, number or string. The rest
-  // give "rg" as a string, with the wrong number of elements, with a string or fractional element,
-  // or as an object.
-  const std::string rejected[] = {
-      "not json", "", R"({"ws":)", "[1,2]", "5", R"("text")",
-      Replace(R"("1,2")", "X"), Replace("[1]", "X"), Replace("[1,2,3]", "X"),
-      Replace(R"([1,"2"])", "X"), Replace("[1.5,2]", "X"), Replace(R"({"a":1,"b":2})", "X"),
+  const HostileJson rejected[] = {
+      {"not JSON", "not json"},
+      {"empty text", ""},
+      {"truncated object", R"({"ws":)"},
+      {"top-level array", "[1,2]"},
+      {"top-level number", "5"},
+      {"top-level string", R"("text")"},
+      {"rg as a string", Replace(R"("1,2")", "X")},
+      {"rg with one element", Replace("[1]", "X")},
+      {"rg with three elements", Replace("[1,2,3]", "X")},
+      {"rg with a string element", Replace(R"([1,"2"])", "X")},
+      {"rg with a fractional element", Replace("[1.5,2]", "X")},
+      {"rg as an object", Replace(R"({"a":1,"b":2})", "X")},
   };
-  for (const std::string& json : rejected) {
-    SCOPED_TRACE(json);
-    ExpectRefusedWithoutChange(json);
+  for (const HostileJson& input : rejected) {
+    SCOPED_TRACE(std::string(input.what) + ": " + input.text);
+    ExpectRefusedWithoutChange(input.text);
   }
 }
 
